The language input tests check only whether the input is on after each step. They do not check the remembered choice or the layout that the input believes is selected. Several orders of events are also missing: a repeated report of the same layout after the user has switched the input on, a reload after the user switched it off, and a window switched off before the layout changes. Please cover these, check that the keyboard reads back the layout last reported, and test the input when the keyboard's change signal drives it. Program behaviour stays as it is.

The table test for TLanguageInputState runs a string of steps and builds one string, seen, from state.On(). That is the visible half of the state. The class also answers Chosen() and LatinLayout(), and the present loop asks for neither, so a mistake in them shows only if some later step happens to turn it into a wrong On().

The choice matters because the input has to come back to it. While a Russian layout is selected, On() can be false for two reasons: the layout holds the input off, or somebody switched it off. For the steps "RR" the present row expects "00", and that result fits both reasons. Chosen() tells them apart, so I want its value recorded after each step, next to the input itself.

The existing rows also leave gaps in the order of events. In "RR" and "LL" the layout is reported twice, but nothing happens between the two reports. I know that FollowLayout returns early when the layout has not changed, and that this protects a switch the user made under that layout. If the early return were lost, "RR" would still give "00" and "LL" would still give "11", so neither row would notice.

The row "RcRL" closes that gap. The first R turns the input off, c turns it on by the user's hand, the second R repeats a known layout, and L brings the Latin one. The expected input is "0111". Without the early return, the second R would compute the input from the layout again and the string would be "0101". The related row "RcLR" expects "0110": after a real trip through the Latin layout, the next Russian layout makes the input step aside as usual.

The reload case has a similar weakness. In "R1L" the choice is already on when the window's switch arrives, so a Reset that forgot to store its argument would still produce "001". In "cR1L" the user has switched the input off first. The expected input is "0001" and the expected choice is "0011": the reload changes the choice at the third step, and the input follows only when L arrives. A Reset that did not store the choice would end in 0.

The window's off needs the same care from the other side. "R0L" has it under a Russian layout only. I add "0RL" for an off given under a Latin layout and "0L" for a window that starts under a Russian one; both expect zeros throughout, for the input and for the choice. "cL" covers a Latin report that repeats the current layout after the user has switched off, which must not switch the input back on.

For the choice I add a second expected string to TCase rather than a separate test. The steps are the same, and a reader can compare the two strings position by position. For "RL" the present lines check only that seen is "01". With the new lines the same row also requires chosen to be "11", which says directly that stepping aside does not touch the choice. For "RccL" the input stays "0100" and the choice is "1100".

LatinLayout() does not need a third column, because its expected value follows from the steps alone: L makes it true, R makes it false, and the other steps leave it. A local latin starts as c.StartLatin and is assigned where FollowLayout is called, and the loop compares it after each step. A hand-written string would only repeat the step string in another alphabet and give one more place for a typing slip. The start values are checked too: the choice begins on even when the layout is not Latin.

The keyboard has a small gap of its own. ReportsOnlyChanges checks that Latin() is true at the beginning and that the signal fires for false and then true, but it does not read Latin() after a report. A window opened later would presumably take its starting layout from that getter, so a stale value would matter. I turn the one-line loop into a block that compares layout.Latin() with the reported value each time, including the reports that repeat the previous one.

The two classes are tested apart today, and their agreement is only assumed. I add a test that connects Changed to FollowLayout, which is probably close to how a window uses them. It reports a Russian layout first, builds the state from layout.Latin(), and expects the input off with the choice on. A Latin report then switches it on. I use a local TSystemKeyboard and not the process-wide one, because SystemKeyboard() starts the platform watch and the result would depend on the machine.

The rest of that test follows the user's switch through the signal. Under a second Russian report the user chooses on, and a repeated report must leave the input on. Then the user chooses off, and the Latin report must leave both On() and Chosen() false while LatinLayout() becomes true. The lambda captures state by reference, which is safe here, since both objects live to the end of the test body and nothing is reported after that. The existing keyboard test already expects the signal synchronously, so no event loop is needed.

The existing On() expectations keep their values; each row only gains the choice beside them. The comment above the table has to explain the second string, and the comment at the top of the file should mention that the choice is kept. No production code needs to change, because the expectations follow from the behaviour that TLanguageInputState and TSystemKeyboard already have. What the tests pin down is that layout, choice and input are three separate facts, and that a repeated report is not an event.

@@ -1,5 +1,6 @@
 // The keyboard layout as typing sees it: which layouts are Latin, how a
-// window's language input follows them, and shortcuts by the key's place.
+// window's language input follows them and keeps the choice made in it, and
+// shortcuts by the key's place.
 #include <QKeySequence>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -46,47 +47,90 @@
   std::vector<bool> told;
   QObject::connect(&layout, &TSystemKeyboard::Changed, [&](bool latin) { told.push_back(latin); });
   EXPECT_TRUE(layout.Latin());
-  for (const bool latin : {true, false, false, true}) layout.Report(latin);
+  for (const bool latin : {true, false, false, true}) {
+    layout.Report(latin);
+    EXPECT_EQ(layout.Latin(), latin);
+  }
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 // Steps: L Latin layout, R a Russian one, c the user's switch, 1 and 0 the
-// window's switch on and off (a new language, a reload).
+// window's switch on and off (a new language, a reload). The choice is what the
+// input is with a Latin layout; another layout holds the input off and keeps it.
 TEST(LanguageInputState, FollowsTheLayoutAndComesBackToTheChoice) {
   struct TCase {
     bool StartLatin;
     const char* Steps;
     std::string Expected;  // the input after each step: 1 on, 0 off
+    std::string Chosen;    // the choice after each step, likewise
   };
   const TCase cases[] = {
-      {true, "RL", "01"},      // steps aside and comes back
-      {true, "cRL", "000"},    // switched off, stays off
-      {true, "RcL", "011"},    // switched on under Russian: on, and on with Latin
-      {true, "RccL", "0100"},  // on and off again under Russian: off after
-      {true, "R1L", "001"},    // a reload under Russian waits for the Latin layout
-      {true, "R0L", "000"},    // the window's off holds
-      {false, "L", "1"},       // a window opened under Russian starts off and comes on
-      {false, "1", "0"},
-      {true, "LL", "11"},
-      {true, "RR", "00"},
+      {true, "RL", "01", "11"},        // steps aside and comes back
+      {true, "cRL", "000", "000"},     // switched off, stays off
+      {true, "RcL", "011", "111"},     // switched on under Russian: on, and on with Latin
+      {true, "RccL", "0100", "1100"},  // on and off again under Russian: off after
+      {true, "RcRL", "0111", "1111"},  // the same layout again leaves the user's switch alone
+      {true, "RcLR", "0110", "1111"},  // on under Russian once, steps aside the next time
+      {true, "R1L", "001", "111"},     // a reload under Russian waits for the Latin layout
+      {true, "cR1L", "0001", "0011"},  // a reload takes the place of the user's off
+      {true, "R0L", "000", "100"},     // the window's off holds
+      {true, "0RL", "000", "000"},     // so it does when given under Latin
+      {false, "0L", "00", "00"},       // and in a window opened under Russian
+      {false, "L", "1", "1"},          // a window opened under Russian starts off and comes on
+      {false, "1", "0", "1"},
+      {true, "LL", "11", "11"},
+      {true, "cL", "00", "00"},        // Latin again does not switch it back on
+      {true, "RR", "00", "11"},
   };
   for (const TCase& c : cases) {
     TLanguageInputState state(c.StartLatin);
     EXPECT_EQ(state.On(), c.StartLatin) << c.Steps;
-    std::string seen;
+    EXPECT_TRUE(state.Chosen()) << c.Steps;
+    EXPECT_EQ(state.LatinLayout(), c.StartLatin) << c.Steps;
+    bool latin = c.StartLatin;  // the layout last reported
+    std::string seen, chosen;
     for (const char* step = c.Steps; *step; ++step) {
       switch (*step) {
-        case 'L': state.FollowLayout(true); break;
-        case 'R': state.FollowLayout(false); break;
+        case 'L': state.FollowLayout(latin = true); break;
+        case 'R': state.FollowLayout(latin = false); break;
         case 'c': state.Choose(!state.On()); break;
         case '1': state.Reset(true); break;
         case '0': state.Reset(false); break;
         default: continue;
       }
       seen += state.On() ? '1' : '0';
+      chosen += state.Chosen() ? '1' : '0';
+      EXPECT_EQ(state.LatinLayout(), latin) << c.Steps;
     }
     EXPECT_EQ(seen, c.Expected) << c.Steps;
+    EXPECT_EQ(chosen, c.Chosen) << c.Steps;
   }
+}
+
+// The input driven by the keyboard's signal: the user's switch under a Russian
+// layout holds through a repeated report and into the Latin layout.
+TEST(LanguageInputState, FollowsTheKeyboardsReports) {
+  TSystemKeyboard layout;
+  layout.Report(false);
+  TLanguageInputState state(layout.Latin());
+  QObject::connect(&layout, &TSystemKeyboard::Changed, [&](bool latin) { state.FollowLayout(latin); });
+  EXPECT_FALSE(state.On());  // opened under a Russian layout
+  EXPECT_TRUE(state.Chosen());
+
+  layout.Report(true);
+  EXPECT_TRUE(state.On());
+
+  layout.Report(false);
+  EXPECT_FALSE(state.On());
+  state.Choose(true);
+  layout.Report(false);  // no change, so nothing to follow
+  EXPECT_TRUE(state.On());
+
+  state.Choose(false);
+  layout.Report(true);
+  EXPECT_FALSE(state.On());
+  EXPECT_FALSE(state.Chosen());
+  EXPECT_TRUE(state.LatinLayout());
 }
 
 TEST(KeyShortcuts, CommandsOnLettersOfOtherScriptsTakeTheKeysLatinLetter) {
